The benchmarks time point-in-block queries only for one general set of points. Queries for points lying on a block's boundary surface, which count as inside, have no timing of their own, so a slowdown there would go unnoticed. Time them separately, with a per-query rate, and leave the existing measurements as they are.

BM_is_point_inside_block is the only registered benchmark that times point queries, and it reports one rate through SetItemsProcessed. Its points are probably spread through a volume, so practically none of them falls on a surface. That leaves a documented case of BRepRayTracing unmeasured: a block is a closed set, and a point within 1e-9 of the model's size of a boundary surface is inside. Such a point is probably settled by a distance test rather than by counting ray crossings, so its cost can change independently of the general case.

I want a second benchmark rather than boundary points mixed into the existing one. Mixing would alter what BM_is_point_inside_block measures and hide the boundary cost in an average. An argument on the existing benchmark would also change its reported name, which makes earlier results harder to compare.

The surface mesh already supplies suitable points. polygon_barycenter gives one point per triangle, on the surface up to rounding and away from the triangle's edges and vertices. For example, a triangle (0, 0, 0), (0, 1, 0), (0, 1, 1) on the face x = 0 gives about (0, 0.667, 0.333), which the closed-set rule counts as inside. Today no benchmark is dedicated to such a point; the new one queries it in each iteration. One surface is enough: with 30 cubes per side, a face has 900 unit squares and so 1800 triangles, which makes 1800 queries per iteration. Computing the barycenter falls inside the timed loop, but it should be small next to the query, and the comment says so.

The range returned by boundaries is a temporary, but its elements refer to components owned by the model, so keeping a reference to the mesh is safe as long as box() returns the shared model. The item count has to use nb_polygons() so that the rate stays per query. This benchmark asserts nothing; a unit test of the closed-set rule should check that these same barycenters are all inside.

@@ -67,6 +67,26 @@
         state.SetItemsProcessed( state.iterations() * NB_QUERIES );
     }
 
+    // Points on one boundary surface, the barycenters of its triangles: the block is a closed
+    // set, so they count as inside. Computing each barycenter is a small part of the timed work.
+    void BM_is_boundary_point_inside_block( benchmark::State& state )
+    {
+        const quarn::BRepRayTracing tracing { box() };
+        const auto& block = box().blocks()[0];
+        const auto& mesh = box().boundaries( block )[0].mesh();
+        for ( auto _ : state )
+        {
+            index_t nb_inside { 0 };
+            for ( index_t p = 0; p < mesh.nb_polygons(); ++p )
+            {
+                nb_inside += tracing.is_point_inside_block(
+                    mesh.polygon_barycenter( p ), block );
+            }
+            benchmark::DoNotOptimize( nb_inside );
+        }
+        state.SetItemsProcessed( state.iterations() * mesh.nb_polygons() );
+    }
+
     void BM_check_brep_consistency( benchmark::State& state )
     {
         for ( auto _ : state )
@@ -97,6 +117,7 @@
 
 BENCHMARK( BM_ray_tracing_construction )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_is_point_inside_block )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_is_boundary_point_inside_block )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_check_brep_consistency )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_save_brep_vtk )->Unit( benchmark::kMillisecond );
 
